The tests for reading an address list on a thread of its own cover a list that is read whole and a reading that is cancelled. They do not cover a file that cannot be read. A caller would then show the wrong message, or take the failure for a Cancel, without any test failing. Please pin that a missing file, a list without any address and a file with a control character each give the same message as reading the file directly, and do not count as cancelled. The large list should also have its column names and its last row's line number checked.

The file tests two situations, and its slots say which: windowWorksWhileReading and cancelStopsReading. The opening comment describes the same scope, a thread of its own and a Cancel that stops it. readAddressListWithProgress promises a third thing, however: it throws AddressListError as readAddressListFile does, and cancelled() tells a Cancel from a file that cannot be read. Neither test name covers that promise, so I want a test whose subject is the failed read.

The promise deserves a test because the error has to cross from the reading thread to the caller's thread. That is where a type, a message or a flag can get lost. AddressListError takes the cancelled flag as a second constructor argument that defaults to false, so code that rebuilds the error on the other side could easily set it wrongly. A caller probably stays silent after a Cancel and shows message() otherwise. A failure wrongly marked as cancelled would then leave the person with no explanation at all.

The expected text should come from readAddressListFile on the same path, not from a string written into the test. The contract is that both functions fail alike, and the wording belongs to the reader. A literal would break whenever somebody improves a sentence, although nothing about the threading had changed. The test therefore catches the direct error first, keeps its message, and verifies that it is not empty. That check matters, because if the direct call read the file without throwing, the expected text would stay empty and the case would have nothing to compare with.

I choose three inputs that fail for different reasons. A path that was never written is refused because the file is missing. A file holding only "Name,Street,City\n" has a header row but no address, and the reader throws for such a list. A file with the byte 0x01 after "Ada" contains a control character, and such a file is refused before its rows are read. The exact wording of these refusals is the reader's affair, which is one more reason to compare messages and not to quote them.

Take the missing file as an example. With the present slots, if its error came back with cancelled() true, nothing here would notice, since no slot asks for a missing file. With the new slot, the "missing file" row fetches written as false, so path is missing.csv in a fresh temporary directory. The direct call supplies the expected message, and the threaded call must throw an AddressListError with that message and cancelled() false. If the threaded call returns a list instead, QFAIL ends the case.

The cases suit a data table, because all of them run the same steps and only the input differs. I use a separate written flag for the missing file and do not let empty bytes stand for it. An empty file and an absent file are different things, and a reader of the table should see which one is meant.

The two readable cases need a file on disk, and bigList already has the code that opens one and calls qFatal if it cannot. Copying that code would be awkward, so it moves into writeList, which takes the bytes, and bigList passes it the header followed by the repeated row. The content stays the same: a 17-byte header and a million rows of 38 bytes. The price is that these 38 MB are in memory before they are written, which is acceptable for a test that then reads the whole list anyway. Since writeList has the size at hand, it also treats a short write as fatal. The file gets the neutral name addresses.txt, as it no longer belongs to the big list alone.

The successful read has a smaller gap of the same sort. windowWorksWhileReading compares the number of rows and the values of row 999999, but neither the columns nor the line numbers that come back with them. Both follow from the input. The header gives Name, Street and City. Lines count from 1 and the header takes line 1, so row 0 begins on line 2 and row 999999 on line 1000001. Today a wrong line number there passes unnoticed, whereas the new comparison expects exactly 1000001.

I leave out any check on whether the progress window appears for these short reads. It is meant to show only after half a second, and a test relying on that limit could fail on a busy machine. The opening comment needs to mention the failed read as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Reading an address list for Fill from Address List: on a thread of its own, so the window goes
-// on with its work meanwhile, and with a Cancel that stops it.
+// on with its work meanwhile, and with a Cancel that stops it. A file that cannot be read fails
+// as it does when read directly, and is not taken for a Cancel.
 #include "merge/AddressListReading.h"
 
 #include <QFile>
@@ -11,17 +12,19 @@
 
 namespace {
 
+// Writes the bytes to a file in the directory and returns its path.
+QString writeList(const QTemporaryDir &dir, const QByteArray &bytes) {
+    const QString path = dir.filePath(QStringLiteral("addresses.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
 // A CSV list of some 40 MB: reading it takes a good part of a second.
 QString bigList(const QTemporaryDir &dir) {
-    const QString path = dir.filePath(QStringLiteral("big.csv"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write("Name,Street,City\n");
     const QByteArray row = "Ada Lovelace,12 Analytical Row,London\n";
-    for (int i = 0; i < 1000000; ++i)
-        file.write(row);
-    return path;
+    return writeList(dir, "Name,Street,City\n" + row.repeated(1000000));
 }
 
 }  // namespace
@@ -31,6 +34,8 @@
 private slots:
     void windowWorksWhileReading();
     void cancelStopsReading();
+    void unreadableFileKeepsItsError_data();
+    void unreadableFileKeepsItsError();
 };
 
 void TestAddressListReading::windowWorksWhileReading() {
@@ -44,7 +49,10 @@
     tick.start();
     const AddressList list = readAddressListWithProgress(path, &window);
     QCOMPARE(list.rows.size(), 1000000);
+    QCOMPARE(list.columns, (QStringList{"Name", "Street", "City"}));
     QCOMPARE(list.rows[999999], (QStringList{"Ada Lovelace", "12 Analytical Row", "London"}));
+    // The header is line 1, so the first row begins on line 2.
+    QCOMPARE(list.rows.line(999999), 1000001);
     // The main thread's events were handled while the list was read.
     QVERIFY2(ticks > 0, "the event loop stood still while reading");
 }
@@ -73,5 +81,36 @@
     QVERIFY(!window.findChild<QProgressDialog *>(QStringLiteral("AddressListProgress")));
 }
 
+void TestAddressListReading::unreadableFileKeepsItsError_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("no address") << true << QByteArray("Name,Street,City\n");
+    QTest::newRow("control character") << true << QByteArray("Name,City\nAda\x01,London\n");
+}
+
+void TestAddressListReading::unreadableFileKeepsItsError() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = written ? writeList(dir, bytes) : dir.filePath(QStringLiteral("missing.csv"));
+    // What reading the file directly says is what must come back from the thread.
+    QString expected;
+    try {
+        readAddressListFile(path);
+    } catch (const AddressListError &error) {
+        expected = error.message();
+    }
+    QVERIFY(!expected.isEmpty());
+    QWidget window;
+    try {
+        readAddressListWithProgress(path, &window);
+        QFAIL("a file that cannot be read gave a list");
+    } catch (const AddressListError &error) {
+        QCOMPARE(error.message(), expected);
+        QVERIFY(!error.cancelled());
+    }
+}
+
 QTEST_MAIN(TestAddressListReading)
 #include "tst_addresslistreading.moc"
